The counter's settings and the header of a sale rest on column lists that are kept in step by hand. The thirteen columns of pospz are spelled out separately where the settings are loaded, where their values are gathered, and in both the update and the insert of the save. The seven header fields that a sale stores are listed once for a new sale and again for a resumed one. A column missed in one list is quietly lost. Please have each set stated in one place, with what is read, stored and refused staying as it is today.

PosSettings::load assigns thirteen members one after the other: three codes, three names and seven flags, each with its column name of pospz. PosSettings::save then names the same thirteen columns again in the values map, twice each in the update as column and placeholder, and twice each in the insert. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The way this goes wrong is quiet. Suppose a new right is put into load, into the values map and into the insert, but not into the update. The row normally exists, so the update runs, changes it and returns a count other than 0, and the insert is skipped. The map then carries a value that no placeholder asks for, which probably goes unremarked, and the clerk's choice is gone at the next load. The opposite slip, a column saved but absent from load, leaves the member at its default of false or empty text.

The sale has the same weakness on a smaller scale. For a new sale, writeOnce trims wlid, wldw, ckid, ck, yhzhid, yhzh and bz in the header before it posts them. For a resumed sale, the claim goes over a second list of the same seven names to find out what this counter changed. If a field were put into the first list alone, a new sale would store it, while a change to it on a resumed sale would never reach the update of ywhz.

I therefore want one statement of each set. For pospz it has to carry more than names, because a column belongs to a member of PosSettings. A pointer to member expresses exactly that: a small struct with the two column names and two QString members for a named record, and another with one column name and one bool member for a right. Two constexpr arrays of these then describe the whole row apart from its rid.

I keep records and rights in separate arrays, since they are treated differently. A record is a pair, and a blank name has to empty the code that belongs to it. The present loop in save already pairs them with std::pair, for this rule alone. A right is a bool that is stored as 0 or 1. A single array of generic columns would need a type switch and would lose the pairing, so two short arrays are the simpler form.

Another way would be to ask the database for the columns of pospz and build the statements from the answer. That still needs a mapping from column to member, and it would bring in rid, which the save does not write today. It would also let an unexpected column of the table change the statement. A list in the code says what the program means to store, so I prefer that.

In save, one pass can do all the gathering. For each record it trims code and name, clears the code when the name is empty, and hands both on; for each right it hands on the int of the flag. The small lambda that receives them fills the values map, the column list, the assignments and the placeholders together. A column therefore cannot be in the map and missing from a statement, because all four come from the same call.

The order within that pass matters at one point: the values must be taken after the trimming and clearing, not before. Take a customer code " K01 " with a name of two blanks. Today the loop trims both, finds the name empty and clears the code, and the map is built afterwards with two empty texts. In the new pass the clear stands before the two calls that record the pair, so wlid and wldw are again both empty.

The statements come out with the same text. Walking the records first and the rights second, in the order wlid, wldw, ckid, ck, yhzhid, yhzh, dwxg, ckxg, yhxg, slxg, zkxg, djxg, thxg, and joining with a comma and a blank gives "update pospz set wlid = :wlid, wldw = :wldw" and so on up to "thxg = :thxg", as it is written out now. The insert likewise lists the columns and then the placeholders in that order. Only column names from the arrays go into the text, while everything the user typed stays a bound value.

I must not read from the map for this order. QVariantMap sorts by key, so its keys would begin with ck instead of wlid. That would still be correct SQL, but it would change the statement for no reason. The separate QStringList keeps the order of the arrays. The check by RequireStoredMasters still stands between the gathering and the statements, and both statements still bind the checked row, so the names written are the ones that check leaves there.

Loading becomes two loops over the same arrays. With a stored ckid of "01 " and a thxg of 1, the present lines give warehouseId "01" and allowReturn true. The new loops call the same q.str(...).trimmed() and the same isFlag with the same column names, so they give the same two values. The early return for an empty table stays in front of them, and such a table still reads as empty texts and cleared flags.

For the sale header a plain QStringList is enough, because the fields are reached by name through Query and have no members to point at. The new sale trims every field in it, and the claim walks it twice, first to collect what changed and then to build the assignments. The claim's second loop relies on the list for a stable order of those assignments, so I keep the present sequence with bz last. With a remark of " A ", a new sale stores "A" before and after.

I do not derive that list from the settings arrays, although six of the seven names coincide. The settings belong to pospz and the sale to ywhz, and bz exists only on the side of the sale. A further default in the settings should not by itself become a field that a sale writes. Two statements with two meanings are right here, while four or more copies of one meaning are not.

A test should pin the round trip. It saves settings in which every text and every flag differs from its default, loads them and compares all thirteen members, once on an empty pospz so that the insert runs, and once on an existing row so that the update does. Setting one right at a time and reading its column of pospz directly would also catch two flags mapped to each other's columns, which the round trip alone would not, as load and save share the arrays. For the sale, it is worth changing bz on a resumed sale, suspending it again and reading the stored remark. The callers, such as the demo data that saves its settings through PosSettings::save, need no change, since both signatures stay as they are.

@@ -22,6 +22,39 @@
     return Query::isTrue(q.value(QLatin1String(name)));
 }
 
+// A record that the counter's settings name: the columns of `pospz` with its code and its name,
+// and the members that hold them.
+struct RecordSetting {
+    const char* codeColumn;
+    const char* nameColumn;
+    QString PosSettings::*code;
+    QString PosSettings::*name;
+};
+
+// A right at the counter: its column of `pospz` (stored 0/1) and the member that holds it.
+struct RightSetting {
+    const char* column;
+    bool PosSettings::*allowed;
+};
+
+// The columns of `pospz` that the settings keep, stated here alone: the load and both statements
+// of the save are made from these two lists, in their order.
+constexpr RecordSetting recordSettings[] = {
+    {"wlid", "wldw", &PosSettings::customerId, &PosSettings::customerName},
+    {"ckid", "ck", &PosSettings::warehouseId, &PosSettings::warehouseName},
+    {"yhzhid", "yhzh", &PosSettings::accountId, &PosSettings::accountName},
+};
+constexpr RightSetting rightSettings[] = {
+    {"dwxg", &PosSettings::allowCustomerChange}, {"ckxg", &PosSettings::allowWarehouseChange},
+    {"yhxg", &PosSettings::allowAccountChange},  {"slxg", &PosSettings::allowQtyChange},
+    {"zkxg", &PosSettings::allowDiscountChange}, {"djxg", &PosSettings::allowPriceChange},
+    {"thxg", &PosSettings::allowReturn},
+};
+
+// The customer, warehouse, account and remark of a sale's header: a new sale stores them all
+// trimmed, a resumed one writes those of them that were changed.
+const QStringList enteredFields{"wlid", "wldw", "ckid", "ck", "yhzhid", "yhzh", "bz"};
+
 qint64 cents(double value)
 {
     return qint64(std::llround(roundMoney(value) * 100));
@@ -45,59 +78,49 @@
     PosSettings s;
     if (q.isEmpty())
         return s;
-    s.customerId = q.str(QStringLiteral("wlid")).trimmed();
-    s.customerName = q.str(QStringLiteral("wldw")).trimmed();
-    s.warehouseId = q.str(QStringLiteral("ckid")).trimmed();
-    s.warehouseName = q.str(QStringLiteral("ck")).trimmed();
-    s.accountId = q.str(QStringLiteral("yhzhid")).trimmed();
-    s.accountName = q.str(QStringLiteral("yhzh")).trimmed();
-    s.allowCustomerChange = isFlag(q, "dwxg");
-    s.allowWarehouseChange = isFlag(q, "ckxg");
-    s.allowAccountChange = isFlag(q, "yhxg");
-    s.allowQtyChange = isFlag(q, "slxg");
-    s.allowDiscountChange = isFlag(q, "zkxg");
-    s.allowPriceChange = isFlag(q, "djxg");
-    s.allowReturn = isFlag(q, "thxg");
+    for (const RecordSetting& record : recordSettings) {
+        s.*record.code = q.str(QLatin1String(record.codeColumn)).trimmed();
+        s.*record.name = q.str(QLatin1String(record.nameColumn)).trimmed();
+    }
+    for (const RightSetting& right : rightSettings)
+        s.*right.allowed = isFlag(q, right.column);
     return s;
 }
 
 void PosSettings::save(Database& db, PosSettings s)
 {
-    // A cleared name clears its code too.
-    for (auto [code, name] : {std::pair{&s.customerId, &s.customerName}, std::pair{&s.warehouseId, &s.warehouseName},
-                              std::pair{&s.accountId, &s.accountName}}) {
-        *code = code->trimmed();
-        *name = name->trimmed();
-        if (name->isEmpty())
-            code->clear();
-    }
-    const QVariantMap values{{"wlid", s.customerId},
-                             {"wldw", s.customerName},
-                             {"ckid", s.warehouseId},
-                             {"ck", s.warehouseName},
-                             {"yhzhid", s.accountId},
-                             {"yhzh", s.accountName},
-                             {"dwxg", int(s.allowCustomerChange)},
-                             {"ckxg", int(s.allowWarehouseChange)},
-                             {"yhxg", int(s.allowAccountChange)},
-                             {"slxg", int(s.allowQtyChange)},
-                             {"zkxg", int(s.allowDiscountChange)},
-                             {"djxg", int(s.allowPriceChange)},
-                             {"thxg", int(s.allowReturn)}};
+    QVariantMap values;
+    QStringList columns, assignments, placeholders;
+    const auto put = [&](const char* column, const QVariant& value) {
+        const QString key = QLatin1String(column);
+        values.insert(key, value);
+        columns << key;
+        assignments << QStringLiteral("%1 = :%1").arg(key);
+        placeholders << QStringLiteral(":%1").arg(key);
+    };
+    for (const RecordSetting& record : recordSettings) {
+        QString& code = s.*record.code;
+        QString& name = s.*record.name;
+        code = code.trimmed();
+        name = name.trimmed();
+        // A cleared name clears its code too.
+        if (name.isEmpty())
+            code.clear();
+        put(record.codeColumn, code);
+        put(record.nameColumn, name);
+    }
+    for (const RightSetting& right : rightSettings)
+        put(right.column, int(s.*right.allowed));
     Transaction t(db);
     // The customer, warehouse and account named are stored now, held until the commit; their
     // names as stored.
     QList<QVariantMap> rows{values};
     RequireStoredMasters(db, QStringLiteral("pospz"), rows);
     const QVariantMap& checked = rows.front();
-    const int changed = db.exec(QStringLiteral("update pospz set wlid = :wlid, wldw = :wldw, ckid = :ckid, ck = :ck, "
-                                               "yhzhid = :yhzhid, yhzh = :yhzh, dwxg = :dwxg, ckxg = :ckxg, yhxg = :yhxg, "
-                                               "slxg = :slxg, zkxg = :zkxg, djxg = :djxg, thxg = :thxg"),
-                                checked);
+    const QString comma = QStringLiteral(", ");
+    const int changed = db.exec(QStringLiteral("update pospz set %1").arg(assignments.join(comma)), checked);
     if (changed == 0)
-        db.exec(QStringLiteral("insert into pospz (wlid, wldw, ckid, ck, yhzhid, yhzh, dwxg, ckxg, yhxg, slxg, zkxg, djxg, "
-                               "thxg) values (:wlid, :wldw, :ckid, :ck, :yhzhid, :yhzh, :dwxg, :ckxg, :yhxg, :slxg, :zkxg, "
-                               ":djxg, :thxg)"),
+        db.exec(QStringLiteral("insert into pospz (%1) values (%2)").arg(columns.join(comma), placeholders.join(comma)),
                 checked);
     t.commit();
 }
@@ -477,8 +500,8 @@
     // The sale's rows as they will be written, but for a new sale's number: the codes they store
     // are checked once, below, and stand as checked when they are written.
     if (!m_stored) {
-        for (const char* f : {"wlid", "wldw", "ckid", "ck", "yhzhid", "yhzh", "bz"})
-            m_header->setValue(QLatin1String(f), m_header->str(QLatin1String(f)).trimmed());
+        for (const QString& field : enteredFields)
+            m_header->setValue(field, m_header->str(field).trimmed());
         m_header->setValue(QStringLiteral("gb"), suspended ? 1 : 0);
         m_header->setValue(QStringLiteral("je"), amount);
         m_header->post();
@@ -509,12 +532,11 @@
         const auto claim = [&] {
             QVariantMap values{{"id", m_storedId}, {"gb", suspended ? 1 : 0}, {"je", amount}, {"k", kind()}};
             QString sets = QStringLiteral("gb = :gb, je = :je");
-            const QStringList fields{"wlid", "wldw", "ckid", "ck", "yhzhid", "yhzh", "bz"};
             QStringList written;
-            for (const QString& field : fields)
+            for (const QString& field : enteredFields)
                 if (m_header->str(field).trimmed() != Query::valueToString(m_header->originalValue(field)).trimmed())
                     written << field << Query::copiesOfCode(QStringLiteral("ywhz"), field);
-            for (const QString& field : fields) {
+            for (const QString& field : enteredFields) {
                 if (!written.contains(field))
                     continue;
                 sets += QStringLiteral(", %1 = :%1").arg(field);
